On a file system that refuses RENAME_NOREPLACE, Rename without `replace` works for files but always fails for directories. A directory should be renamed there too, and an existing target must still make the call fail and stay as it was, so that results don't depend on the file system.

Without `replace`, Rename first tries renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it falls back to link followed by unlink. This suits a file, because link refuses an existing name. Linux allows no hard link to a directory, however, so link fails with EPERM and Rename returns -1 even when the target name is free. Take `from` "logs", a directory, and `to` "old", which does not exist: where the flag is refused, the present code returns -1, although a plain rename would succeed.

The directory case needs a step that claims the target name and fails if it is taken. Checking for `to` and then calling rename would leave a gap, since rename silently replaces an empty directory that appears in between. mkdir does the check and the claim in one call, and rename then puts the source directory over the empty one just made. If something is placed inside the new directory in the meantime, rename fails with ENOTEMPTY and nothing is lost. With this, "logs" to "old" returns 0; if "old" already exists as a directory, a file or even a dangling link, mkdir fails with EEXIST and the result is -1 with both names untouched.

I choose the path with lstat, not stat, because a symbolic link to a directory is not itself a directory and link can handle it on Linux. If the rename fails after mkdir, the placeholder has to go again, and errno must keep the rename's error, as the existing unlink failure path already does. One such case is moving a directory into itself: renameat2 answers EINVAL for that even where the flag is supported, so the fallback runs, rename refuses again, and rmdir cleans up. Mode 0700 is enough for the placeholder, since the source directory replaces it together with its own permissions. Another process may briefly see an empty directory at `to`, which I accept.

Files keep the link and unlink sequence. A test should rename a directory to a free name and check that its contents moved, rename onto an existing empty directory and expect -1 with both left in place, and move a directory below itself and check that no empty directory remains. The first two reach the fallback only on a file system that refuses the flag, so covering them fully probably needs such a mount; the third reaches it on an ordinary one.

@@ -235,6 +235,18 @@
   if (de == nullptr) return false;
   FillEntry(dir, de, entry);
   return true;
+}
+
+// Renames the directory `from` to `to`, failing on an existing `to`, without
+// RENAME_NOREPLACE: mkdir claims the name or fails, and rename puts a
+// directory over an empty one only.
+int RenameDirNoReplace(const char* from, const char* to) {
+  if (::mkdir(to, 0700) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -310,8 +322,12 @@
   if (replace) return ::rename(osFrom.text, osTo.text) == 0 ? 0 : -1;
   if (::renameat2(AT_FDCWD, osFrom.text, AT_FDCWD, osTo.text, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // The file system refuses the flag: a hard link fails on an existing name,
+  // The file system refuses the flag. A directory can have no hard link and is
+  // renamed its own way; for the rest a hard link fails on an existing name,
   // then the old name goes.
+  struct stat info;
+  if (::lstat(osFrom.text, &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) return RenameDirNoReplace(osFrom.text, osTo.text);
   if (::link(osFrom.text, osTo.text) != 0) return -1;
   if (::unlink(osFrom.text) != 0) {
     const int error = errno;
